The UniformRowsView tests only paint with the viewport scrolled fully left and exactly ten whole rows high, and the delegate's record omits a row's horizontal position. A view that painted rows in the wrong place after sideways scrolling, or mishandled a row cut by the lower edge, would still pass. Please cover sideways scrolling, including its limit, and a viewport that ends halfway through a row. Also cover where `scrollTo` puts a row for its four hints, including near the ends of the model. Existing checks must stay at least as strict.

The fixture always produces the same geometry. `Show` takes only a row count and resizes the widget so that the viewport is 200 pixels high, which is exactly ten rows of 20 pixels. A height that is a whole number of rows is convenient for arithmetic, but it hides a class of mistakes. With no row ever cut by the lower edge, code that rounds the number of rows up and code that rounds it down give the same answer.

The second blind spot is in the recording. `TPainted` holds the row, its `Y` and two flags, and the delegate copies only `option.rect.y()`. The horizontal coordinate is thrown away, so no expectation built on `Painted` can say anything about it, although rows are 1000 pixels wide and the widget is 300.

An example shows what this costs. Suppose the view is scrolled 37 pixels across, row 3 is current, and a faulty `paintEvent` still draws rows at x = 0. The present record for row 3 is 3, 60, selected, focus, which is also what a correct view would leave. With the left edge recorded, the correct entry is 3, -37, 60, selected, focus, while the faulty one has 0 in place of -37, so the comparison fails.

I therefore add `X` to `TPainted` between `Row` and `Y`, and fill it from `option.rect.x()`. `PrintTo` has to follow, because otherwise a mismatch in `X` alone would print two identical descriptions. The defaulted `operator==` picks up the new member by itself. A separate test delegate for horizontal positions would be the alternative, but it would duplicate the class for one integer and leave the existing paint check as weak as it is.

For the height, `Show` gets a second parameter that defaults to `kWholeHeight`, so a call that passes only a row count still gets a 200-pixel viewport. The correction after `View.show()` works for any target. If the viewport measures 280 pixels inside the 300-pixel widget, a target of 200 gives a widget height of 220, and a target of 210 gives 230. I prefer this to resizing inside a test, because the frame and scroll bar allowance is then computed in one place.

The cut height is 210 pixels, ten rows and half of an eleventh. The view's header says that its count of visible rows covers those that fit whole, so the vertical maximum for 1000 rows should remain 990. The eleventh row still shows 10 of its pixels, so it has to be painted, and `indexAt` has to find it at y = 201. A test should pin both facts together, because a single rounding rule used for both purposes would break one of them.

Moving is the other half of that case. With row 9 current and row 0 on top, pressing Down makes row 10 current. Row 10 is only half in view at that moment, so the view should scroll by one row and end with row 1 on top. At the 200-pixel height row 10 is completely out of view, so the distinction between partly and wholly visible never arises there.

The end of the model is the remaining edge case for this height. After End, rows 990 to 999 fill the first 200 pixels and the last 10 pixels lie below the final row. I expect ten painted rows there, not eleven, and an invalid index at the same point that gave row 10 earlier. This catches a view that paints or returns a row number past the last one.

For scrolling across, the header describes movement by the pixel and calls the row width the width that can be scrolled. The limit should then be 1000 minus the viewport width. I read the width from the viewport, because frame and scroll bar sizes depend on the style. For a viewport 284 pixels wide, the maximum is 716, a row's left edge is at -716 there, and its last pixel is at 283. The test checks that x = 283 hits a row and that x = 284 does not.

I sample three positions: 0, 37 and the maximum. The value 37 is a multiple of neither the row height nor any likely step, so it would expose a view that moves in steps larger than a pixel. At each position the test compares `visualRect` and the painted rows, since those are probably separate callers of the same geometry and could drift apart. It also checks that row 0 stays on top.

The scroll hints belong to the same subject, namely where a row lands. The existing comment says that without a hint the last row comes to the bottom. The new cases start from row 500 on top and add the other outcomes: row 300 comes to the top, row 505 is already in view and moves nothing, and row 700 comes to the bottom with 691 on top. Explicit hints put row 505 at the top, or at the bottom with 496 on top.

Two further cases check clamping: row 999 asked for at the top stops at 990, and row 3 asked for at the bottom stops at 0. Centring needs more care. Ten is an even number, so row 505 can sit just above or just below the middle, and either is a fair reading of the hint. I compare the centres with a tolerance of half a row, which accepts both placements and rejects any other whole-row position.

Selection state needs attention in the expected rows. I do not want to rely on row 0 being selected straight after `Show`, because the view may already have made it current when it gained focus, and setting the same index again probably selects nothing. The new paint checks therefore make another row current first, row 3 or row 9, and every expectation marks the row then current alone as selected and focused.

Three tests now need a grabbed paint and a list of expected rows, so both move into the fixture. The helper that grabs clears the record first, exactly as the billion-row test does now, and returns what that one paint left. The helper for expected rows takes the top row, a count, the current row and the distance scrolled across. The billion-row check then compares the same ten rows, positions and flags as before, and additionally requires the left edge to be 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a uniform-row item view through keys, clicks and painting over a model that makes up each
  * row's text on request, with up to 1 << 30 rows. Show builds a fresh model for each case and
- * sizes the view so exactly ten 20-pixel rows fit. Current and Top then read the current row and
- * the row under the viewport's top-left corner. A recording delegate notes each row painted, so a
- * test can check that only the rows in view are drawn.
+ * sizes the view so exactly ten 20-pixel rows fit, unless the case asks for another height. Current
+ * and Top then read the current row and the row under the viewport's top-left corner. A recording
+ * delegate notes each row painted and where, so a test can check that only the rows in view are
+ * drawn, each in its place.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +32,36 @@
 };
 
 struct TPainted {
-  int Row, Y;
+  int Row, X, Y;
   bool Selected, Focus;
   bool operator==(const TPainted&) const = default;
 };
 void PrintTo(const TPainted& row, std::ostream* out) {
-  *out << row.Row << " at " << row.Y << (row.Selected ? " selected" : "") << (row.Focus ? " focus" : "");
+  *out << row.Row << " at " << row.X << "," << row.Y << (row.Selected ? " selected" : "")
+       << (row.Focus ? " focus" : "");
 }
 
 class TRecordingDelegate final : public QStyledItemDelegate {
  public:
   void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Each paint call appends the row, its top edge in viewport pixels and its selected and focus
-    // flags; Painted is mutable because paint is const.
-    Painted.push_back({index.row(), option.rect.y(), option.state.testFlag(QStyle::State_Selected),
+    // Each paint call appends the row, its left and top edges in viewport pixels and its selected
+    // and focus flags; Painted is mutable because paint is const.
+    Painted.push_back({index.row(), option.rect.x(), option.rect.y(),
+                       option.state.testFlag(QStyle::State_Selected),
                        option.state.testFlag(QStyle::State_HasFocus)});
   }
   mutable std::vector<TPainted> Painted;
 };
 
-constexpr int kRowHeight = 20, kVisibleRows = 10, kBillion = 1 << 30;
-
-// A view of `rows` rows with room for exactly kVisibleRows of them, the first one current.
+constexpr int kRowWidth = 1000, kRowHeight = 20, kVisibleRows = 10, kBillion = 1 << 30;
+// Viewport heights: one that ends with the tenth row, and one that shows half of an eleventh.
+constexpr int kWholeHeight = kVisibleRows * kRowHeight, kCutHeight = kWholeHeight + kRowHeight / 2;
+
+// A view of `rows` rows in a viewport `height` pixels high, the first row current. By default there
+// is room for exactly kVisibleRows of them.
 class UniformRowsView : public ::testing::Test {
  protected:
-  void Show(int rows) {
+  void Show(int rows, int height = kWholeHeight) {
     auto model = std::make_unique<TCountingModel>(rows);
     // The view is switched to the new model before the unique_ptr takes it, so the model a
     // repeated Show replaces is deleted only once the view no longer uses it.
@@ -63,13 +69,13 @@
     Model = std::move(model);
     View.setItemDelegate(&Delegate);
     View.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    View.SetRowSize(QSize(1000, kRowHeight));
+    View.SetRowSize(QSize(kRowWidth, kRowHeight));
     View.resize(300, 300);
     View.show();
     // After show the viewport is shorter than the widget by whatever the frame and scroll bars
-    // take, and adding that gap makes it exactly 200 pixels: a 280-pixel viewport, say, gives a
-    // height of 220.
-    View.resize(300, 300 + kVisibleRows * kRowHeight - View.viewport()->height());
+    // take, and adding that gap makes it exactly `height` pixels: a 280-pixel viewport, say, that
+    // should have 200 gives the widget a height of 220.
+    View.resize(300, 300 + height - View.viewport()->height());
     View.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&View));
     View.setFocus();
@@ -78,6 +84,22 @@
   int Current() const { return View.currentIndex().row(); }
   int Top() const { return View.indexAt(QPoint(1, 1)).row(); }
   QPoint RowCentre(int row) const { return View.visualRect(Model->index(row, 0)).center(); }
+  // Grabbing renders the viewport at once, so the rows returned come from this paint alone.
+  std::vector<TPainted> PaintedRows() {
+    Delegate.Painted.clear();
+    View.viewport()->grab();
+    return Delegate.Painted;
+  }
+  // What painting `count` rows from `top` down should record with the view scrolled `across`
+  // pixels, when `current` is the current row and the only selected one.
+  static std::vector<TPainted> RowsFrom(int top, int count, int current, int across = 0) {
+    std::vector<TPainted> rows;
+    for (int i = 0; i < count; ++i) {
+      const bool isCurrent = top + i == current;
+      rows.push_back({top + i, -across, i * kRowHeight, isCurrent, isCurrent});
+    }
+    return rows;
+  }
 
   std::unique_ptr<TCountingModel> Model;
   TRecordingDelegate Delegate;
@@ -114,6 +136,61 @@
   }
 }
 
+TEST_F(UniformRowsView, ScrollingAcrossMovesTheRowsByPixels) {
+  Show(1000);
+  View.setCurrentIndex(Model->index(3, 0));
+  const int width = View.viewport()->width(), furthest = kRowWidth - width;
+  ASSERT_EQ(View.horizontalScrollBar()->maximum(), furthest);
+  for (const int across : {0, 37, furthest}) {
+    View.horizontalScrollBar()->setValue(across);
+    EXPECT_EQ(View.visualRect(Model->index(3, 0)),
+              QRect(-across, 3 * kRowHeight, kRowWidth, kRowHeight));
+    EXPECT_EQ(PaintedRows(), RowsFrom(0, kVisibleRows, 3, across));
+    EXPECT_EQ(Top(), 0);
+  }
+  // Scrolled as far as it goes, a row ends with the viewport's last pixel.
+  EXPECT_TRUE(View.indexAt(QPoint(width - 1, 1)).isValid());
+  EXPECT_FALSE(View.indexAt(QPoint(width, 1)).isValid());
+}
+
+TEST_F(UniformRowsView, ARowCutByTheLowerEdgeIsPaintedButNotCountedAsInView) {
+  Show(1000, kCutHeight);
+  EXPECT_EQ(View.verticalScrollBar()->maximum(), 990);
+  const QPoint cut(1, kWholeHeight + 1);
+  View.setCurrentIndex(Model->index(9, 0));
+  EXPECT_EQ(View.indexAt(cut).row(), 10);
+  EXPECT_EQ(PaintedRows(), RowsFrom(0, kVisibleRows + 1, 9));
+  // Row 10 is half in view already, and moving to it brings in the rest.
+  QTest::keyClick(&View, Qt::Key_Down);
+  EXPECT_EQ(PaintedRows(), RowsFrom(1, kVisibleRows + 1, 10));
+  // No row follows the last one, so the half row below it stays empty.
+  QTest::keyClick(&View, Qt::Key_End);
+  EXPECT_FALSE(View.indexAt(cut).isValid());
+  EXPECT_EQ(PaintedRows(), RowsFrom(990, kVisibleRows, 999));
+}
+
+TEST_F(UniformRowsView, ScrollHintsPlaceTheRowWithinTheEndsOfTheModel) {
+  const struct {
+    int Row;
+    QAbstractItemView::ScrollHint Hint;
+    int Top;
+  } cases[] = {
+      {300, QAbstractItemView::EnsureVisible, 300},    {505, QAbstractItemView::EnsureVisible, 500},
+      {700, QAbstractItemView::EnsureVisible, 691},    {505, QAbstractItemView::PositionAtTop, 505},
+      {505, QAbstractItemView::PositionAtBottom, 496}, {999, QAbstractItemView::PositionAtTop, 990},
+      {3, QAbstractItemView::PositionAtBottom, 0},
+  };
+  Show(1000);
+  for (const auto& each : cases) {
+    View.scrollTo(Model->index(500, 0), QAbstractItemView::PositionAtTop);
+    View.scrollTo(Model->index(each.Row, 0), each.Hint);
+    EXPECT_EQ(Top(), each.Top) << "row " << each.Row << " with hint " << int(each.Hint);
+  }
+  // Ten rows have no middle one, so the row may lie on either side of the viewport's centre.
+  View.scrollTo(Model->index(505, 0), QAbstractItemView::PositionAtCenter);
+  EXPECT_NEAR(RowCentre(505).y(), View.viewport()->rect().center().y(), kRowHeight / 2);
+}
+
 // Far down a billion rows: the view keeps nothing per row, so it has no layout to wait for.
 TEST_F(UniformRowsView, ClicksSelectRowsAndOnlyTheRowsInViewArePainted) {
   Show(kBillion);
@@ -128,22 +205,14 @@
   ASSERT_EQ(View.selectionModel()->selection().size(), 1);
   EXPECT_EQ(View.selectionModel()->selection()[0].top(), top + 2);
   EXPECT_EQ(View.selectionModel()->selection()[0].bottom(), top + 1003);
-  EXPECT_FALSE(View.indexAt(QPoint(1000, 1)).isValid()) << "beyond the row's width";
+  EXPECT_FALSE(View.indexAt(QPoint(kRowWidth, 1)).isValid()) << "beyond the row's width";
 
   // With no scroll hint the last row is brought to the bottom, so rows kBillion-10 to kBillion-1
   // fill the viewport. The plain click then makes kBillion-2 the only selected row and the current
   // one.
   View.scrollTo(Model->index(kBillion - 1, 0));
   QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, RowCentre(kBillion - 2));
-  Delegate.Painted.clear();
-  // Grabbing renders the viewport at once, so the recorded rows come from this paint alone.
-  View.viewport()->grab();
-  std::vector<TPainted> expected;
-  for (int i = 0; i < kVisibleRows; ++i) {
-    const int row = kBillion - kVisibleRows + i;
-    expected.push_back({row, i * kRowHeight, row == kBillion - 2, row == kBillion - 2});
-  }
-  EXPECT_EQ(Delegate.Painted, expected);
+  EXPECT_EQ(PaintedRows(), RowsFrom(kBillion - kVisibleRows, kVisibleRows, kBillion - 2));
 }
 
 }  // namespace
